The escalation settings tests check the watch percentage, critical multiplier, thresholds and last editor of a settings row by hand in five spots: the default row as answered and as stored, the repaired row, and the updated row as answered and as stored. The copies have drifted: the answered default row compares its thresholds as JSON values, the others as dumped text. State these checks once, with thresholds always compared as text in those spots, so that key order counts there too. No check may be lost, and a failure must still say which row was wrong.

The settings tests ask the same question of five rows: does the row carry the expected `watch_percent`, `critical_multiplier`, `thresholds` and `updated_by`? Each time the question is written out as four separate `EXPECT_EQ` calls. Two of the rows belong to the test about a missing settings row, one is the `repaired` row, and two, `answer` and `stored`, belong to the test about settings updates. In that last test the two groups make identical comparisons, differing only in the variable name and the order of the calls.

The repetition has already let the copies diverge. Four of them compare `thresholds.dump()`, and the comment beside the stored default row explains why: the dumps also check the order of the keys, which the audit texts depend on. The uncommitted default row uses `EXPECT_EQ(row.thresholds, default_thresholds())` instead, and nothing there says whether that is deliberate. The explanation stands at only one of the spots that rely on it, so someone who adds a sixth group can easily copy the other form.

I want one free function, `expect_settings`, placed beside `expect_not_acknowledged`, which already plays this role for order rows. It takes the row and the four expected values, makes the four comparisons with non-fatal `EXPECT_EQ`, and holds the comment about the dumps. A free function is enough because the check needs nothing from the fixture. I considered comparing the whole row with a second `DispatchEscalationSettings` through one equality, but that would depend on an operator the struct may not have, and a failure would no longer say which value was wrong.

`enabled` stays out of the function. Only the missing-row test checks it among these groups, and its two `EXPECT_TRUE` lines can remain where they are, as can the check of `stored->id`. Making `enabled` a fifth parameter would add a bare `true` to every call and widen what the repair and update tests assert, which is not the purpose here.

Moving the comparisons into a function has one cost: gtest reports the line inside the function, not the line of the test. In the update test that would leave it unclear whether `answer` or the stored row failed. I therefore pass a short label as the first argument and give it to `SCOPED_TRACE`. Suppose the stored row kept a `watch_percent` of 0 while the answer said 80. Today the failure points at `EXPECT_EQ(stored.watch_percent, 80)`. With the shared function it shows 0 against 80 together with the trace "stored row", so the information survives.

The one assertion that changes in kind is the answered default row, whose thresholds are now compared as text. For example, if that row held the right numbers but listed `en_route` before `acknowledge`, the text comparison fails regardless of how `Json` equality treats key order, whereas today the result depends on that equality. I expect the stricter form to hold with the present service: the same test commits a row made by the same call with the same arguments, and already requires its dump to equal that of `default_thresholds()`.

The expected tables need a little care. In the repair test `expected` has `acknowledge` for Urgent set to 1, and in the update test it has 2 and 4 for `acknowledge` and `en_route`. Both must be complete before the call, so in the update test the table is built ahead of the first check on `answer`. The variable `repaired` has to stay, because the clamping step copies it into `odd`. The local `stored` in the update test serves only these checks, so `stored_settings().value()` can go straight into the call, and it still throws if the row is missing.

Two remarks carry knowledge that should not be lost. The note that a repair is not an edit still explains why "ann" is expected, and the note that the refresh's read stores 0 as 80 still explains the 80 in the update test, so both move next to their calls. No new test case is needed, since the existing tests exercise the function on both backends. What matters is that all twenty comparisons are still made with the same expected values.

@@ -117,6 +117,20 @@
     }
 };
 
+// Checks the share, the multiplier, the thresholds and the editor of a settings row; `enabled` is
+// left to the tests that are about it. `which` names the row in a failure message, because the line
+// reported there is one of this function.
+void expect_settings(const char* which, const DispatchEscalationSettings& row, int watch_percent,
+                     double critical_multiplier, const Json& thresholds,
+                     const std::string& updated_by) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row.watch_percent, watch_percent);
+    EXPECT_EQ(row.critical_multiplier, critical_multiplier);
+    // Comparing the dumps also checks the order of the keys, which the audit texts depend on.
+    EXPECT_EQ(row.thresholds.dump(), thresholds.dump());
+    EXPECT_EQ(row.updated_by, updated_by);
+}
+
 void expect_not_acknowledged(const DispatchOrder& row) {
     EXPECT_FALSE(row.escalation_acknowledged_at);
     EXPECT_EQ(row.escalation_acknowledged_by, "");
@@ -130,10 +144,7 @@
         Session s = session();
         const DispatchEscalationSettings row = get_escalation_settings(s, kT0);
         EXPECT_TRUE(row.enabled);
-        EXPECT_EQ(row.watch_percent, 80);
-        EXPECT_EQ(row.critical_multiplier, 2.0);
-        EXPECT_EQ(row.thresholds, default_thresholds());
-        EXPECT_EQ(row.updated_by, "System");
+        expect_settings("uncommitted row", row, 80, 2.0, default_thresholds(), "System");
     }  // no commit
     EXPECT_FALSE(stored_settings());
 
@@ -144,11 +155,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->id, 1);
     EXPECT_TRUE(stored->enabled);
-    EXPECT_EQ(stored->watch_percent, 80);
-    EXPECT_EQ(stored->critical_multiplier, 2.0);
-    // Comparing the dumps also checks the order of the keys, which the audit texts depend on.
-    EXPECT_EQ(stored->thresholds.dump(), default_thresholds().dump());
-    EXPECT_EQ(stored->updated_by, "System");
+    expect_settings("stored row", *stored, 80, 2.0, default_thresholds(), "System");
 }
 
 TEST_P(DispatchEscalationStore, RepairsAreStoredByTheNextCommitAndASoundRowIsOnlyRead) {
@@ -175,13 +182,10 @@
         s.commit();
     }
     const auto repaired = stored_settings().value();
-    EXPECT_EQ(repaired.watch_percent, 80);
-    EXPECT_EQ(repaired.critical_multiplier, 2.0);
     Json expected = default_thresholds();
     expected["Urgent"]["acknowledge"] = 1;
-    EXPECT_EQ(repaired.thresholds.dump(), expected.dump());
     // A repair is not an edit, so the name of the last editor stays.
-    EXPECT_EQ(repaired.updated_by, "ann");
+    expect_settings("repaired row", repaired, 80, 2.0, expected, "ann");
 
     // Out-of-range values are clamped.
     DispatchEscalationSettings odd = repaired;
@@ -405,19 +409,12 @@
         "mia", kT0);
     s.commit();
 
-    EXPECT_EQ(answer.watch_percent, 80);  // 0 is stored as 80 by the refresh's read
-    EXPECT_EQ(answer.critical_multiplier, 1.5);
-    EXPECT_EQ(answer.updated_by, "mia");
     Json expected = default_thresholds();
     expected["Urgent"]["acknowledge"] = 2;
     expected["Urgent"]["en_route"] = 4;
-    EXPECT_EQ(answer.thresholds.dump(), expected.dump());
-
-    const auto stored = stored_settings().value();
-    EXPECT_EQ(stored.watch_percent, 80);
-    EXPECT_EQ(stored.critical_multiplier, 1.5);
-    EXPECT_EQ(stored.thresholds.dump(), expected.dump());
-    EXPECT_EQ(stored.updated_by, "mia");
+    // The share of 0 that was sent is stored as 80 by the refresh's read.
+    expect_settings("answer", answer, 80, 1.5, expected, "mia");
+    expect_settings("stored row", stored_settings().value(), 80, 1.5, expected, "mia");
 
     const std::vector<AuditEvent> events = trail("dispatch_settings", "1");
     // Filling in the limits and turning 0 into 80 add no event of their own.
